The border tests for `CellFormat` pick out single edges by hand, so most cells are checked on only some of their four sides and several cells of each formatted range are never looked at. A stray line on an unchecked side would go unnoticed. Each cell of the formatted ranges in the outline and inside tests should be checked on all four edges, with a failure naming the cell and the edge. The repeated steps of selecting a range and taking its format should be written once. No existing check may be lost.

The outline test and the inside test share one shape. Each selects a range, takes the format, sets border members on it, applies it, and then asserts on `sheet.style(row, col).borders[edge]`. The assertions are written one edge at a time, and that is the real weakness here. The repetition makes it easy to leave an edge out, and several have been left out.

In the outline test the range runs from (2, 2) to (4, 4). For cell (2, 2) the present lines check the left edge, the top edge and that the right edge has `LineStyle::None`, but they say nothing about the bottom edge. For (4, 4) they check the right and bottom edges only. The middle cell (3, 3) is the one cell whose four edges are all examined, through a small loop of its own. The other six cells of the range are not examined at all.

The inside test has the same gaps on a 2×2 range. Cell (2, 2) is covered on all four sides, but (3, 3) is checked only for a dashed left edge and a bare right edge. The comment above the setter says that the top of (3, 3) is an inside line too, yet nothing asserts it. Cells (2, 3) and (3, 2) are never read.

A concrete case shows what this costs. Suppose applying the outline format also put a thick red line on the bottom of (2, 2), which is an inner edge. The present assertions on (2, 2) would see red on the left, red on the top and `None` on the right, and they would pass. With a check over the whole cell, the bottom edge is compared with `LineStyle::None`, finds `LineStyle::Thick` and fails.

I therefore want one helper, `expectLines`, that takes the sheet, a cell, the expected `Border` and the list of edges that should carry it. It walks all four `Edge` values. An edge in the list must equal the given border in style and colour, and any other edge must have the style `None`. One call then states everything about a cell's borders, and an edge cannot be forgotten, because leaving it out of the list is itself an expectation.

I considered having the helper take four expected `Border` values and compare the whole `borders` array. That would also pin the colour of edges that are not drawn, and the present checks deliberately look only at the style there. The colour of an undrawn line has no visible effect, so comparing only the style for those edges keeps the meaning of the existing assertions.

For the drawn edges I do compare the colour. In the outline test this matches today's comparison with `red`. In the inside test only the style is set, and today only the style is checked. A `Border` starts out as `Qt::black`, and a format applies only the members that were set on it, so the expected line is `LineStyle::Dashed` in black. This is slightly stricter than before, and it also pins that setting a line style alone does not disturb the colour.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the call. To make up for that, the loop opens a `SCOPED_TRACE` with the row, the column and the edge number. A failing bottom edge of (2, 2) is then reported as cell (2, 2), edge 3, which is more direct than finding the meaning from a line number.

With one line per cell it becomes cheap to cover whole ranges. The outline test can list all nine cells: two edges for each corner, one edge for each cell in the middle of a side, and an empty list for (3, 3). For example, (2, 3) lies on the top row but in neither outer column, so it expects only `TopEdge`. The inside test can list its four cells, where (2, 3) expects `LeftEdge` and `BottomEdge`, and (3, 2) expects `RightEdge` and `TopEdge`.

The second repetition is the pair of `SelectRange` and `currentFormat(book)`, which occurs in all the tests that work on a selection. I let `currentFormat` take a `CellRange` and do the selecting itself. The members of `CellRange` are top, left, bottom and right, which is the same order as the arguments of `SelectRange`, so `{3, 4, 5, 6}` means what `SelectRange(3, 4, 5, 6)` means now. `ApplyFormat` works on the selection, and the selection stays on the book after the helper returns, so the later call still reaches the same cells.

I also thought about folding the whole sequence, including `ApplyFormat`, into one function that takes a callback. That would move the setter calls into lambdas and would need either a copy of the sheet or a reference into a widget that outlives the call. The setters are the interesting part of each test, so I prefer to keep them in plain view and leave the apply step where it is.

Beyond this, the helper needs `<algorithm>` for `std::find` and `<initializer_list>` for the list of edges, and the comment on `currentFormat` has to mention the selection. The font and alignment assertions on (3, 3) are unaffected. Every edge that is asserted today is still asserted, either as a drawn line or as a bare one, so the tests only become stricter.

@@ -9,7 +9,9 @@
 #include "spreadsheet/CellFormat.h"
 #include "spreadsheet/Spreadsheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace hestova;
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Selects the range and takes its format; the range stays selected for ApplyFormat.
 // The caller owns the returned format, and the unique_ptr deletes it. The qobject_cast yields null
 // if CurrentFormat returns anything but a CellFormat, which the tests catch with ASSERT_TRUE or by
 // dereferencing.
-std::unique_ptr<CellFormat> currentFormat(Spreadsheet &book)
+std::unique_ptr<CellFormat> currentFormat(Spreadsheet &book, const CellRange &range)
 {
+    book.SelectRange(range.top, range.left, range.bottom, range.right);
     return std::unique_ptr<CellFormat>(qobject_cast<CellFormat *>(book.CurrentFormat()));
+}
+
+// Checks all four edges of one cell: the `drawn` edges carry `line`, the others carry no line. The
+// colour of an edge without a line does not matter.
+void expectLines(const Sheet &sheet, int row, int col, const Border &line,
+                 std::initializer_list<Edge> drawn)
+{
+    for (const Edge edge : {LeftEdge, RightEdge, TopEdge, BottomEdge}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << "), edge " << int(edge));
+        const Border &border = sheet.style(row, col).borders[edge];
+        if (std::find(drawn.begin(), drawn.end(), edge) != drawn.end())
+            EXPECT_EQ(border, line);
+        else
+            EXPECT_EQ(border.style, LineStyle::None);
+    }
 }
 
 }  // namespace
@@ -38,8 +57,7 @@
     // The style goes on the range's top-left cell (3, 4), so the format can only have taken it
     // from there.
     const_cast<Sheet &>(book.sheet()).setStyle(3, 4, style);
-    book.SelectRange(3, 4, 5, 6);
-    const auto fmt = currentFormat(book);
+    const auto fmt = currentFormat(book, {3, 4, 5, 6});
     ASSERT_TRUE(fmt);
     EXPECT_EQ(fmt->FontSize(), 12);
     EXPECT_EQ(fmt->FontName(), QStringLiteral("宋体"));
@@ -75,8 +93,7 @@
 TEST(CellFormat, OutlineIndexesFrameOnlyTheRangesEdges)
 {
     Spreadsheet book;
-    book.SelectRange(2, 2, 4, 4);
-    const auto fmt = currentFormat(book);
+    const auto fmt = currentFormat(book, {2, 2, 4, 4});
     for (int index : {0, 1, 2, 3}) {
         // Style code 5 is LineStyle::Thick. Colour 0x0000FF has red in its low byte, so it becomes
         // QColor(0xFF, 0, 0).
@@ -86,15 +103,18 @@
     book.ApplyFormat(fmt.get());
     const Sheet &sheet = book.sheet();
     const Border red{LineStyle::Thick, QColor(0xFF, 0, 0)};
-    EXPECT_EQ(sheet.style(2, 2).borders[LeftEdge], red);
-    EXPECT_EQ(sheet.style(2, 2).borders[TopEdge], red);
-    // Cell (2, 2) is a corner of the 3×3 range, so it gets only its left and top lines.
-    EXPECT_EQ(sheet.style(2, 2).borders[RightEdge].style, LineStyle::None);
-    EXPECT_EQ(sheet.style(4, 4).borders[RightEdge], red);
-    EXPECT_EQ(sheet.style(4, 4).borders[BottomEdge], red);
+    // A corner of the 3×3 range gets its two outer lines.
+    expectLines(sheet, 2, 2, red, {LeftEdge, TopEdge});
+    expectLines(sheet, 2, 4, red, {RightEdge, TopEdge});
+    expectLines(sheet, 4, 2, red, {LeftEdge, BottomEdge});
+    expectLines(sheet, 4, 4, red, {RightEdge, BottomEdge});
+    // A cell in the middle of a side gets the one line of that side.
+    expectLines(sheet, 2, 3, red, {TopEdge});
+    expectLines(sheet, 3, 2, red, {LeftEdge});
+    expectLines(sheet, 3, 4, red, {RightEdge});
+    expectLines(sheet, 4, 3, red, {BottomEdge});
     // The middle cell touches no outer edge, so it gets no line at all.
-    for (const Border &border : sheet.style(3, 3).borders)
-        EXPECT_EQ(border.style, LineStyle::None);
+    expectLines(sheet, 3, 3, red, {});
     // Font and alignment were not set, so they stay.
     EXPECT_EQ(sheet.style(3, 3).fontSize, sheet.defaultStyle().fontSize);
     EXPECT_EQ(sheet.style(3, 3).hAlign, HAlign::General);
@@ -103,18 +123,17 @@
 TEST(CellFormat, InsideIndexDrawsOnlyTheLinesBetweenCells)
 {
     Spreadsheet book;
-    book.SelectRange(2, 2, 3, 3);
-    const auto fmt = currentFormat(book);
+    const auto fmt = currentFormat(book, {2, 2, 3, 3});
     // Code 3 is LineStyle::Dashed. On a 2×2 range the inside lines are the right and bottom of (2,
     // 2) and the left and top of (3, 3).
     fmt->setBorderStyle(CellFormat::InsideIndex, 3);
     book.ApplyFormat(fmt.get());
     const Sheet &sheet = book.sheet();
-    EXPECT_EQ(sheet.style(2, 2).borders[RightEdge].style, LineStyle::Dashed);
-    EXPECT_EQ(sheet.style(2, 2).borders[BottomEdge].style, LineStyle::Dashed);
+    // The colour was not set, so the lines have a border's default black.
+    const Border dashed{LineStyle::Dashed, Qt::black};
     // The outer edges stay bare, because only the inside index was set.
-    EXPECT_EQ(sheet.style(2, 2).borders[LeftEdge].style, LineStyle::None);
-    EXPECT_EQ(sheet.style(2, 2).borders[TopEdge].style, LineStyle::None);
-    EXPECT_EQ(sheet.style(3, 3).borders[LeftEdge].style, LineStyle::Dashed);
-    EXPECT_EQ(sheet.style(3, 3).borders[RightEdge].style, LineStyle::None);
+    expectLines(sheet, 2, 2, dashed, {RightEdge, BottomEdge});
+    expectLines(sheet, 2, 3, dashed, {LeftEdge, BottomEdge});
+    expectLines(sheet, 3, 2, dashed, {RightEdge, TopEdge});
+    expectLines(sheet, 3, 3, dashed, {LeftEdge, TopEdge});
 }
